Make the wake-ups of a waiting ConfigAnswerCharge reliable. Today, room given back on another thread just as an answer starts to wait can go unnoticed. The answer then sits idle until some later release, or until its request times out, although its charge would fit. The opposite happens too: mayRetry() can still arrive after the answer has been covered or has finished, inviting it to ask for room it no longer needs. An answer should start waiting only if the room is really missing, and hear mayRetry() only while it waits.

The wait in cover() has two steps: memory.takeMore() refuses the bytes, then wait() connects to the released signal of MemoryBudget::notifier(). ConfigAnswerCharge lives on the main thread, but the pools are shared with the stdio thread, so bytes can go back between those two steps. That release is emitted before the connection exists, so this answer never hears it. cover() returns false with the room free, and nothing makes it look again until another release happens.

Take a budget of 10 MiB, with the stdio thread holding 9.5 MiB and an answer that holds nothing asking for 1 MiB. takeMore() refuses because only 0.5 MiB is free. The stdio thread then gives back its 9.5 MiB, and only afterwards does wait() connect. Under the present code cover() returns false with all 10 MiB free, and if that was the last release for a while, the request probably runs into its time bound. With a second look after connecting, takeMore() finds the room and cover() returns true.

The second look closes the gap because of its order. A release that comes before the connection has already put its bytes back, so the second takeMore() sees them. A release that comes after the connection is queued as a retry. This relies on the budget returning the bytes before it emits released, which is what the signal's description says and which is worth confirming in its implementation. When the answer is already waiting, the connection is already in place and any release since then has its retry queued, so a second attempt adds nothing and cover() can return false at once.

The other fault is at the end of a wait. stopWaiting() clears waiting and disconnects, but both the released connection and the call in tellFirstInLine() are queued. Disconnecting stops future deliveries and does not withdraw an event that is already posted. If two releases arrive while an answer waits, two mayRetry() emissions are queued. The first may lead to a successful cover(), and the second is still emitted afterwards. The same happens if the answer fails in between: finish(false) gives back its memory, and a late mayRetry() could then prompt a caller to take room for an answer that is already over.

The waiting flag already says whether a retry makes sense, so I check it at the moment of delivery, in both places that emit mayRetry(). In the two-release example, the second delivery finds waiting false and emits nothing. The two faults belong together, because the second look makes late deliveries a little more likely: a release can be queued just after wait() connects, while the second takeMore() succeeds and stopWaiting() follows.

I considered connecting before the first takeMore(), which would also close the gap. However, every growth that fits at once, which is surely the usual case, would then pay for a connect and a disconnect. Trying first and looking again only after a refusal keeps that path as cheap as it is now. For the late deliveries, I could remove the posted meta-call events of the object, but that would also discard unrelated queued calls to it, so a check on the flag is narrower.

The flag needs no lock. It is written on the main thread, and queued delivery runs the lambda on the receiver's thread, which is the same one. Using this as the context object keeps the existing disconnect working, since it matches on sender and receiver, and it still drops pending deliveries when the object is destroyed. An answer that stops waiting and then waits again may receive one leftover retry, which is harmless because cover() simply checks again.

A test can pin down the late deliveries without threads: let an answer wait for room, release some, call finish(false) before the event loop runs, then process events and expect no mayRetry(). A companion case should confirm that an answer still waiting does get the signal after a release. The lost release depends on thread timing, so it could only be exercised by a repeated stress test with a second thread, and the ordering argument matters more there than any single run.

@@ -58,8 +58,15 @@
     if (turnQueue.empty())
         return;
     ConfigAnswerCharge *next = turnQueue.front();
+    // By the time the event loop gets to it, it may have been covered or have
+    // ended: then there is nothing left to retry.
     QMetaObject::invokeMethod(
-        next, [next] { emit next->mayRetry(); }, Qt::QueuedConnection);
+        next,
+        [next] {
+            if (next->waiting)
+                emit next->mayRetry();
+        },
+        Qt::QueuedConnection);
 }
 
 void ConfigAnswerCharge::finish(bool kept)
@@ -93,8 +100,16 @@
         largeAnswer = this;
     }
     if (!memory.takeMore(MemoryBudget::Pool::ParsedJson, more)) {
+        // Listening already: any release since then has its retry queued.
+        if (waiting)
+            return false;
+        // Other threads give room back too, and may have done so after the
+        // refusal but before we listen, unheard. So look once more when
+        // listening: what came back earlier is found now, and what comes
+        // back later is heard.
         wait();
-        return false;
+        if (!memory.takeMore(MemoryBudget::Pool::ParsedJson, more))
+            return false;
     }
     stopWaiting();
     return true;
@@ -106,9 +121,16 @@
         return;
     waiting = true;
     // Queued: room is given back from deep inside other exchanges, calls and
-    // threads, which are not to be re-entered from there.
-    connect(MemoryBudget::notifier(), &MemoryBudget::Notifier::released, this, &ConfigAnswerCharge::mayRetry,
-            Qt::QueuedConnection);
+    // threads, which are not to be re-entered from there. A release queued
+    // before the wait ended is still delivered after it, so it is passed on
+    // only to an answer that waits.
+    connect(
+        MemoryBudget::notifier(), &MemoryBudget::Notifier::released, this,
+        [this] {
+            if (waiting)
+                emit mayRetry();
+        },
+        Qt::QueuedConnection);
 }
 
 void ConfigAnswerCharge::stopWaiting()
@@ -116,5 +138,7 @@
     if (!waiting)
         return;
     waiting = false;
+    // This ends later releases only; those queued already find `waiting`
+    // false when they are delivered.
     disconnect(MemoryBudget::notifier(), nullptr, this, nullptr);
 }
